In a code block's header, the copy icon looks like part of the Copy control, but only the word beside it reacts. A click on the icon, or in the gap between icon and word, copies nothing, and the pointer does not change there. Make icon and label act as one control for the mouse: same pointing hand, same copy on a left click, with a small margin around the icon. A press that starts on one and ends on the other should count. While pressed, both should look dimmed. At rest, the header should look exactly as it does now.

The header has a copy control that is drawn as one thing and built as two. The word is a `CodeCopyButton`, a real button whose `clicked` signal is connected to `copyCode`. The icon beside it is only paint: `CodeBlockView::paintEvent` computes `iconLeft` from the button's geometry and draws the `copy1` layers there. No widget stands under the icon, so a press on it goes to the block itself, and nothing in the connection to `copyCode` hears of it.

An example shows the size of the dead area. Take a block 400 wide with a label 36 wide. `placeChildren` puts the button's left edge at 400 - 16 - 36 = 348. With `kCopyIconSpacing` at 6 and `kCopyIconSize` at 14, the icon is painted from x = 328 to 342. A click at x = 335, in the middle of the icon, copies nothing today, while a click at x = 350 copies the code. The user sees one control, and its most recognisable part does not work.

The most direct remedy is to widen `CodeCopyButton` so that it holds the icon too. I decide against it, because the button's geometry is the label's geometry in several ways: the text is drawn from x = 0, the dotted keyboard mark runs across `width()`, and the header measures the icon's place from the button's left edge. Widening it would shift all of these, and probably the focus ring as well. Anything that reads `copyButton()->geometry()` would also get a different answer.

Handling the mouse in `CodeBlockView` itself would need mouse overrides that its class does not declare, and this change should stay within the implementation. A small widget private to this code is the better fit. `CopyIcon` is a child of the block, paints the icon, carries the pointing hand cursor and passes its clicks to the button. It needs no signals or slots of its own, so it does not need the `Q_OBJECT` macro.

For the click I use the button's public interface. A left press on the icon calls `setDown(true)`, a move updates that state according to whether the pointer is still on the control, and a release on the control calls `click()`. The existing connection to `copyCode` then runs exactly as it does for the label, so the clipboard, the "copied" label and the callback need no second path. Forwarding translated mouse events would not work as simply, because a plain `QAbstractButton` only accepts positions inside its own rectangle.

Users do not hold the mouse perfectly still, so a press that begins on one half and ends on the other has to count. From the icon this is easy: the icon receives the moves and the release, and `controlContains` checks both geometries in the block's coordinates. From the label, the button receives those events and would treat the icon as outside. `CopyIcon` therefore filters the button's events and takes over only left-button moves and releases that lie on the icon. Every other event reaches the button untouched.

The release handlers save the decision first, clear the pressed state, and call `click()` as the last thing that uses the object. A copy callback belongs to someone else and might tear the view down, so nothing should touch a member after it. A release away from both parts clears the pressed state and copies nothing, which is how a button lets a user change their mind. Other mouse buttons on the icon go to the `QWidget` handlers, which ignore them, so they still travel to the parent.

The painted position must not move by even a fraction of a pixel. Today the icon is translated to `baseline - kCopyIconSize`, where `baseline` is `kHeaderVerticalPadding` plus the font's ascent, and that value can be fractional. The new widget starts `kCopyIconMargin` above the button's top, which is `kHeaderVerticalPadding`, and adds the same margin and ascent back when it paints. The sum is the same. The scale and line width also have the same values, and antialiasing has to be switched on again because this is a different painter.

The margin of 4 has two purposes. It makes a 14-point icon easier to hit, and it keeps the widget from cutting off the icon when the font's ascent is smaller than 14, because the icon then starts above the label's top edge. In the example the icon's area runs from x = 324 up to the label at 348, so it includes the gap of 6. The language label is elided to end `kLabelGap`, which is 8, before the icon, so the margin stays inside that gap.

Placement needs some care. I first consider letting the icon follow the button's move and resize events, since it already filters them. Qt postpones those events for a hidden widget, though, so a block that is resized and rendered off screen could show the icon in its old place. `placeChildren` already runs whenever the label or the block's size changes, so I set the icon's geometry there, right after the button's. It finds the icon by object name among the direct children, which avoids a new member in the class.

Once the icon can be pressed, it should show it. The present button paints with plain `m_color` whether or not it is down, so a press gives no sign until the label changes. I multiply the colour's alpha by 0.6 while the button is down, for the word, its dotted mark and the icon alike. An opaque colour goes from alpha 255 to 153 during the press and returns afterwards. `setDown` emits no signal, so `setPressed` also repaints the icon, and the `pressed` and `released` signals cover presses that come from the label or the keyboard.

The icon takes its colour through a function that asks the block for `foregroundColor()` at paint time. That way it stores no copy that could go stale when the appearance switches between light and dark, and a repaint of the block repaints its children as well. The distance from the label's left edge to the icon's, 14 + 6 = 20, is now needed by the icon's area, the label's elision and the size hint, so it becomes one constant. The hint's value does not change.

Some things deliberately stay as they are. The icon takes no keyboard focus, so the button remains the single Tab stop with its own accessible name. The icon probably appears to assistive technology as a plain unnamed element, which is worth checking with a screen reader. A left press on the icon is now consumed by the control, where before it could travel up to the view around the block.

A test should click at the centre of the icon and expect the code on the clipboard, `copied()` to be true and the callback to run once. It should press on the icon and release on the label, then do the reverse, and expect one copy each time. A press released in the code area should copy nothing, and a right click on the icon should copy nothing either. It should also resize a hidden block, render it, and check that the icon still stands 20 points left of the label.

@@ -15,11 +15,14 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vontel::markdown {
 
@@ -27,6 +30,12 @@
 
 constexpr int kLabelGap = 8;  // between the language label and the copy control
 constexpr qreal kCopyRingRadius = 3;
+// From the copy label's left edge to the left edge of the icon before it.
+constexpr int kCopyIconReach = CodeBlockView::kCopyIconSize + CodeBlockView::kCopyIconSpacing;
+// How far around the icon a press still meets it; less than kLabelGap, so the language stays clear.
+constexpr int kCopyIconMargin = 4;
+// What is left of the copy control's colour while it is pressed.
+constexpr qreal kPressedOpacity = 0.6;
 
 AppAppearance currentAppearance() {
     return platform::AppearanceValue::isDark() ? AppAppearance::dark : AppAppearance::light;
@@ -43,6 +52,116 @@
     const qreal natural = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
     return std::max(natural, Typography::smallTextFonts().preferredLineHeight.value_or(natural));
 }
+
+// The copy control's colour as it is drawn now: dimmed while the control is pressed.
+QColor copyControlColor(QColor color, bool pressed) {
+    if (pressed)
+        color.setAlphaF(float(color.alphaF() * kPressedOpacity));
+    return color;
+}
+
+QString copyIconName() { return QStringLiteral("codeCopyIcon"); }
+
+// Where the icon's widget stands for a label at `button`, in the block's coordinates: the icon with
+// its margin, and the gap up to the label.
+QRect copyIconArea(const QRect& button) {
+    return {button.left() - kCopyIconReach - kCopyIconMargin, button.top() - kCopyIconMargin,
+            kCopyIconReach + kCopyIconMargin, button.height() + 2 * kCopyIconMargin};
+}
+
+// The icon before the copy label, one control with it for the pointer: a click on the icon is a click
+// of the button, and a press begun on either of the two may end on the other. The keyboard and a
+// screen reader have the button alone. The block places it, beside the label. Main thread.
+class CopyIcon final : public QWidget {
+public:
+    CopyIcon(CodeCopyButton* button, std::function<QColor()> foreground, QWidget* parent)
+        : QWidget(parent), m_button(button), m_foreground(std::move(foreground)) {
+        setObjectName(copyIconName());
+        setCursor(Qt::PointingHandCursor);
+        // Pressed by its label or the keyboard, the control dims as a whole.
+        connect(button, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(button, &QAbstractButton::released, this, [this] { update(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    // A press begun on the label: the button itself would take the icon for outside.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (watched != m_button || (!moved && event->type() != QEvent::MouseButtonRelease))
+            return QWidget::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool left = moved ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+        if (!left || !geometry().contains(m_button->mapToParent(mouse->position().toPoint())))
+            return false;
+        if (moved)
+            setPressed(true);
+        else
+            release(true);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            setPressed(controlContains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            release(controlContains(event->position().toPoint()));
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const auto layers = icons::layers(icons::VaskIcon::copy1, icons::VaskIconWeight::outline);
+        if (!layers)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The icon stands on the label's baseline, as a template image in the header colour.
+        const qreal baseline = kCopyIconMargin + QFontMetricsF(makeHeaderFont()).ascent();
+        painter.translate(kCopyIconMargin, baseline - CodeBlockView::kCopyIconSize);
+        const double scale = CodeBlockView::kCopyIconSize / icons::kGridSize;
+        icons::VaskIconPainter::paintViewLayers(painter, *layers, scale, scale * icons::kDefaultStrokeWidth,
+                                                copyControlColor(m_foreground(), m_button->isDown()));
+    }
+
+private:
+    // Whether a point in this widget's coordinates lies on the icon or on the label.
+    bool controlContains(const QPoint& point) const {
+        const QPoint inBlock = mapToParent(point);
+        return geometry().contains(inBlock) || m_button->geometry().contains(inBlock);
+    }
+
+    void setPressed(bool pressed) {
+        if (pressed == m_button->isDown())
+            return;
+        m_button->setDown(pressed);
+        update();
+    }
+
+    void release(bool onControl) {
+        const bool clicked = onControl && m_button->isDown();
+        setPressed(false);
+        // Last: whoever hears of the copy may take the block away.
+        if (clicked)
+            m_button->click();
+    }
+
+    CodeCopyButton* m_button;
+    // Asked at every paint, so that the icon follows the appearance.
+    std::function<QColor()> m_foreground;
+};
 
 }  // namespace
 
@@ -67,12 +186,13 @@
 
 void CodeCopyButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(m_color);
+    const QColor color = copyControlColor(m_color, isDown());
+    painter.setPen(color);
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     painter.drawText(QPointF(0, metrics.ascent()), text());
     if (m_keyboardFocus) {
-        painter.setPen(QPen(m_color, 1, Qt::DotLine));
+        painter.setPen(QPen(color, 1, Qt::DotLine));
         painter.drawLine(QPointF(0, metrics.ascent() + 2.5), QPointF(width(), metrics.ascent() + 2.5));
     }
 }
@@ -101,6 +221,8 @@
     m_copyButton->setColor(foregroundColor());
     showCopyLabel();
     connect(m_copyButton, &QAbstractButton::clicked, this, &CodeBlockView::copyCode);
+    // Owned by the block; placeChildren() finds it by its name.
+    new CopyIcon(m_copyButton, [this] { return foregroundColor(); }, this);
 
     m_copiedReset.setSingleShot(true);
     m_copiedReset.setInterval(kCopiedDurationMs);
@@ -197,7 +319,7 @@
 QSize CodeBlockView::sizeHint() const {
     const int headerWidth = 2 * kHeaderHorizontalPadding +
                             int(std::ceil(QFontMetricsF(headerFont()).horizontalAdvance(m_language))) + kLabelGap +
-                            kCopyIconSize + kCopyIconSpacing + m_copyButton->sizeHint().width();
+                            kCopyIconReach + m_copyButton->sizeHint().width();
     return {std::max(headerWidth, m_codeArea->sizeHint().width()), heightForWidth(width())};
 }
 
@@ -207,6 +329,9 @@
     const QSize button = m_copyButton->sizeHint();
     m_copyButton->setGeometry(width() - kHeaderHorizontalPadding - button.width(), kHeaderVerticalPadding,
                               button.width(), button.height());
+    // Placed here and not on the button's move, which a hidden block hears of only once it is shown.
+    if (auto* icon = findChild<QWidget*>(copyIconName(), Qt::FindDirectChildrenOnly))
+        icon->setGeometry(copyIconArea(m_copyButton->geometry()));
     m_codeArea->setGeometry(0, headerHeight(), width(), m_codeArea->sizeHint().height());
     // The code with the keys is ringed as the whole block, outside its rounded card.
     kit::FocusRingOverlay::setOutline(
@@ -241,19 +366,8 @@
     const QFontMetricsF metrics(font);
     const qreal baseline = kHeaderVerticalPadding + metrics.ascent();
 
-    const QRect button = m_copyButton->geometry();
-    const qreal iconLeft = button.left() - kCopyIconSpacing - kCopyIconSize;
-    if (auto layers = icons::layers(icons::VaskIcon::copy1, icons::VaskIconWeight::outline)) {
-        // The icon stands on the label's baseline, as a template image in the header colour.
-        painter.save();
-        painter.translate(iconLeft, baseline - kCopyIconSize);
-        const double scale = kCopyIconSize / icons::kGridSize;
-        icons::VaskIconPainter::paintViewLayers(painter, *layers, scale,
-                                                kCopyIconSize / icons::kGridSize * icons::kDefaultStrokeWidth,
-                                                foreground);
-        painter.restore();
-    }
-
+    // The copy control, icon and label, draws itself; the language ends before it.
+    const qreal iconLeft = m_copyButton->geometry().left() - kCopyIconReach;
     const qreal labelWidth = std::max(0.0, iconLeft - kLabelGap - kHeaderHorizontalPadding);
     painter.setFont(font);
     painter.setPen(foreground);
